The expression tests turn typed lines into values only through `zel_math_value`. `zel_math_value_cached`, which serves lines that come again in loops and functions, is never called directly, and neither are `zel_math_checked` and the lookup of kept trees. A stale variable, a mixed-up line or a lost error there would go unnoticed.

Please hold repeated evaluation to the results already expected of a single one: values, messages, unknown functions, `rand` and the length limit. Also cover variables that come and go, lines that differ only slightly, many different lines, and repeated interpreter lines. Existing checks must stay.

The helper `value` parses a line, passes the tokens to `zel_math_value` and frees them. The tables I touch in this file all go through it, so they establish that a line gives the right value when its tree is built for that one call. They establish nothing about a tree that is kept and evaluated a second time.

The evaluator has a second entry, `zel_math_value_cached`, meant for lines that come again, such as a loop's body. Its contract is that it behaves as `zel_math_value` but keeps the tree built for the same elements. That gives me a precise expectation: whatever a table demands of `value`, it may demand of the cached call, on the first evaluation and on later ones.

The risk sits in the later evaluations. An operand node remembers the variable its name stands for and works it out again when variables have come or gone. If that refresh failed, a first evaluation would still be right and only a repeated one would read an old variable. So a useful check has to evaluate the same line more than once, with changes in between.

The simplest idea would be to make `value` call both entries and compare them. I reject that, because some checks count side effects. The test of unknown functions captures standard output and expects exactly one `UNKNOWN FUNCTION` line for one call of `value`, and the `rand` test compares each call with the next number from `drand48`. A hidden second evaluation would break both.

Instead I move the body of `value` into `value_by`, which takes the evaluating function as a parameter. `value` then passes `zel_math_value` and a new helper, `kept`, passes `zel_math_value_cached`. The parsing, the sentinel -12345.0 and the freeing of tokens are shared, so the two helpers differ only in the function they call, and the existing calls of `value` keep their meaning.

On top of `kept` I add `expect_kept`, which evaluates a line three times and checks the success result, the value and the absence of negative zero each time. Each call parses the line afresh and frees its tokens afterwards, so the second and third evaluations cannot lean on tokens from the first. The priority, operator, function, operand and remainder tables can then reuse their own expected values, and no second copy of them is needed.

Failures need their own loop, because `expect_kept` demands success. For `5 % 0` the present test expects a result of 0, a value of 0 and a message containing `ZEL-MATH-EVALUATE:Division by zero`. The new loop clears the messages and asks the same of two cached evaluations in turn. This matters most for a tree that builds well and fails only when evaluated, since the second failure must be announced too.

Side effects get the same treatment. Two cached evaluations of `foo(2*x) + 1` must print the unknown call twice and give 1 each time. For `rand`, three cached evaluations of `rand(7)` must match three successive numbers from `drand48`. A cache that kept the value and not the tree would repeat the first number, and this check would catch it.

Next come variables that appear and disappear. For `late*2+1` the undefined name counts as 0, so the value is 1; setting `late` to 4 gives 9, unsetting it gives 1 again, and setting it to 10 gives 21. I run these steps on a tree built once and on the cached line together. At each step I also set and unset an unrelated variable, because that is another moment at which a remembered variable has to be worked out again.

`zel_math_checked` is worth testing directly, since it separates a failure from a genuine zero. With `7 % d_c`, a divisor of 4 gives success and 3, a divisor of 0 gives failure and 0, and a divisor of 7 gives success and 0. The last two have the same value and different results. A divisor of 0.5 truncates to 0, so it fails as well, and -2 gives 1 with the sign of the dividend. The steps alternate, so a failure that leaked into the next evaluation would show.

Kept trees must also be told apart. The pair `not k_1` and `notk_1` spells the same letters once the blank is dropped, yet the first negates 3 and gives 0, while the second names a variable holding 8. `k_1 or 0` and `k_1or0` differ in the same way, giving 1 and 9. I run the whole table twice, so that in the second round each line follows trees kept for its neighbours.

For the store itself I check only what its contract states: a tree put under a key is found under that whole key, and a shorter or different key finds nothing. The key contains a counter, so repeating the tests within one process uses a fresh key. I do not assert that a particular line ends up in the store, because how a line's tokens form its key is probably an internal matter. For the same reason the test with 2000 different lines checks values alone, which must hold whether or not older trees are dropped.

Two further uses are close to what the interpreter does. One token list is evaluated again and again by both entries while `k_2` changes, which covers a list that has already been split in place. At the level of whole lines, `m_c = m_c*3` run three times from 1 must leave 27, and a calculation that failed with `m_d` at 0 must give 3 once `m_d` is 4. As in the neighbouring test, I compare only the end of the output.

The length limit closes the set: the overlong line must be refused with its message by the cached call as well, and the 3000-deep nesting must still give 1. I keep every existing assertion as it stands and need no new header, since `zel_math.h` already declares all the functions involved. If one of the new checks fails, the evaluator breaks its own contract and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // Expression evaluator: elements, priorities and grouping, word forms, functions, variables,
-// errors, listings and the 48-bit generator behind rand().
+// errors, listings, trees kept and evaluated again, and the 48-bit generator behind rand().
 #include "zel/zel.h"
 #include "zel/zel_math.h"
 #include "zel/zel_test_util.h"
@@ -28,17 +28,46 @@
 
   static const std::string &messages() { return zel_test_messages(); }
 
-  // Value of an expression typed as a line; ok receives the result of zel_math_value.
-  static double value(const char *line, int *ok = nullptr)
+  // zel_math_value or zel_math_value_cached.
+  using Evaluator = int (*)(ZelToken *, double *);
+
+  // Value of an expression typed as a line; ok receives the result of the evaluator.
+  static double value_by(Evaluator evaluator, const char *line, int *ok)
   {
     ZelToken *tokens = zel_token_parse(line);
-    // The sentinel shows when zel_math_value leaves the result untouched.
+    // The sentinel shows when the evaluator leaves the result untouched.
     double v = -12345.0;
-    int r = zel_math_value(tokens, &v);
+    int r = evaluator(tokens, &v);
     zel_token_delete(tokens, 1);
     if (ok)
       *ok = r;
     return v;
+  }
+
+  // Value of a line whose tree is built for this call.
+  static double value(const char *line, int *ok = nullptr)
+  {
+    return value_by(zel_math_value, line, ok);
+  }
+
+  // Value of a line whose tree may be kept from an earlier call with the same line. The line is
+  // parsed afresh each time, so a kept tree cannot lean on the tokens it was built from.
+  static double kept(const char *line, int *ok = nullptr)
+  {
+    return value_by(zel_math_value_cached, line, ok);
+  }
+
+  // The first evaluation of a line and the later ones must all succeed with the same value.
+  static void expect_kept(const char *line, double expected)
+  {
+    for (int round = 1; round <= 3; round++) {
+      SCOPED_TRACE("kept, evaluation " + std::to_string(round));
+      int ok = 0;
+      double v = kept(line, &ok);
+      EXPECT_EQ(ok, 1);
+      EXPECT_DOUBLE_EQ(v, expected);
+      EXPECT_FALSE(v == 0.0 && std::signbit(v)) << "negative zero";
+    }
   }
 
   // The elements zel_math_token makes of a line, joined by ",".
@@ -152,9 +181,12 @@
     EXPECT_DOUBLE_EQ(v, c.value);
     // A zero result must never be negative zero.
     EXPECT_FALSE(std::signbit(v) && v == 0.0) << "negative zero";
+    expect_kept(c.line, c.value);
   }
   // Division by zero gives infinity without a message, unlike the remainder.
   EXPECT_TRUE(std::isinf(value("1/0")));
+  EXPECT_TRUE(std::isinf(kept("1/0")));
+  EXPECT_TRUE(std::isinf(kept("1/0")));
   EXPECT_EQ(messages(), "");
 }
 
@@ -190,6 +222,8 @@
       SCOPED_TRACE(with_word);
       EXPECT_DOUBLE_EQ(value(with_symbol), op.meaning(pair[0], pair[1]));
       EXPECT_DOUBLE_EQ(value(with_word), op.meaning(pair[0], pair[1]));
+      expect_kept(with_symbol, op.meaning(pair[0], pair[1]));
+      expect_kept(with_word, op.meaning(pair[0], pair[1]));
     }
 }
 
@@ -211,6 +245,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_DOUBLE_EQ(value(c.line), c.value);
+    expect_kept(c.line, c.value);
   }
 
   const char *const names[] = {"acos",  "acosh", "aint",  "anint", "asin",  "asinh", "atan",
@@ -244,6 +279,12 @@
   testing::internal::CaptureStdout();
   EXPECT_DOUBLE_EQ(value("SQRT(4)"), 0.0); // names are matched with their case
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNKNOWN FUNCTION: SQRT(4)\n");
+  // A kept tree prints the call at every evaluation, not only at its first.
+  testing::internal::CaptureStdout();
+  EXPECT_DOUBLE_EQ(kept("foo(2*x) + 1"), 1.0);
+  EXPECT_DOUBLE_EQ(kept("foo(2*x) + 1"), 1.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNKNOWN FUNCTION: foo(2*x)\n"
+                                                    "UNKNOWN FUNCTION: foo(2*x)\n");
 }
 
 TEST_F(ZelMathTest, ErrorsFailTheExpression)
@@ -270,6 +311,16 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_THAT(messages(), testing::HasSubstr(c.message));
     EXPECT_THAT(messages(), testing::HasSubstr("ERR"));
+    // A line that comes again fails again, with its message each time.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE("kept, evaluation " + std::to_string(round));
+      zel_test_messages().clear();
+      ok = 1;
+      v = kept(c.line, &ok);
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(v, 0.0);
+      EXPECT_THAT(messages(), testing::HasSubstr(c.message));
+    }
   }
 }
 
@@ -296,6 +347,7 @@
     double got = value(text);
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(got == 0.0 && std::signbit(got));
+    expect_kept(text, expected);
   }
   EXPECT_EQ(messages(), "");
 }
@@ -316,11 +368,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_DOUBLE_EQ(value(c.line), c.value);
+    expect_kept(c.line, c.value);
   }
   // "$$" reads the process id.
   EXPECT_DOUBLE_EQ(value("$$"), double(getpid()));
+  expect_kept("$$", double(getpid()));
   zel_variable_set("x", "-1"); // read again at every evaluation
   EXPECT_DOUBLE_EQ(value("x*2"), -2.0);
+  expect_kept("x*2", -2.0); // evaluated above with the old value
 }
 
 TEST_F(ZelMathTest, StoredTreeIsReevaluatedAndTested)
@@ -346,6 +401,145 @@
     EXPECT_EQ(zel_math_truth(t), c.truth);
     zel_math_delete(t);
   }
+}
+
+TEST_F(ZelMathTest, TreesFollowVariablesThatComeAndGo)
+{
+  // An operand remembers the variable it names. The tree is built while the name is undefined,
+  // and each later change must reach both this tree and the kept one.
+  const char *const line = "late*2+1";
+  zel_variable_unset("late");
+  ZelMath *tree = build(line);
+  const struct {
+    const char *text; // null: the variable is unset
+    double value;
+  } steps[] = {
+      {nullptr, 1}, {"4", 9}, {"-0.5", 0}, {nullptr, 1}, {"10", 21}, {"11", 23}, {nullptr, 1},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.text ? step.text : "unset");
+    if (step.text)
+      zel_variable_set("late", step.text);
+    else
+      zel_variable_unset("late");
+    EXPECT_DOUBLE_EQ(zel_math_evaluate(tree), step.value);
+    expect_kept(line, step.value);
+    // Another variable coming and going changes nothing.
+    zel_variable_set("late_other", "77");
+    EXPECT_DOUBLE_EQ(zel_math_evaluate(tree), step.value);
+    expect_kept(line, step.value);
+    zel_variable_unset("late_other");
+    EXPECT_DOUBLE_EQ(zel_math_evaluate(tree), step.value);
+    expect_kept(line, step.value);
+  }
+  zel_math_delete(tree);
+}
+
+TEST_F(ZelMathTest, CheckedValueTellsFailureFromZero)
+{
+  // The same tree fails and succeeds in turn; a remainder of 0 is a success, a divisor that
+  // truncates to 0 is not.
+  const char *const line = "7 % d_c";
+  ZelMath *tree = build(line);
+  const struct {
+    const char *divisor;
+    int ok;
+    double value;
+  } steps[] = {{"4", 1, 3}, {"0", 0, 0}, {"7", 1, 0}, {"0.5", 0, 0}, {"-2", 1, 1}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.divisor);
+    zel_variable_set("d_c", step.divisor);
+    for (bool from_line : {false, true}) {
+      SCOPED_TRACE(from_line ? "kept line" : "own tree");
+      zel_test_messages().clear();
+      double v = -12345.0;
+      int ok = -1;
+      if (from_line)
+        v = kept(line, &ok);
+      else
+        ok = zel_math_checked(tree, &v);
+      EXPECT_EQ(ok, step.ok);
+      EXPECT_DOUBLE_EQ(v, step.value);
+      if (step.ok)
+        EXPECT_EQ(messages(), "");
+      else
+        EXPECT_THAT(messages(), testing::HasSubstr("ZEL-MATH-EVALUATE:Division by zero"));
+    }
+  }
+  zel_math_delete(tree);
+}
+
+TEST_F(ZelMathTest, KeptLinesAreToldApart)
+{
+  // Some of these lines differ in one character, others only in where an element ends: "not k_1"
+  // negates a variable while "notk_1" names another one.
+  zel_variable_set("k_1", "3");
+  zel_variable_set("notk_1", "8");
+  zel_variable_set("k_1or0", "9");
+  const struct {
+    const char *line;
+    double value;
+  } cases[] = {
+      {"k_1", 3},     {"'k_1'", 0},   {"k_1+2", 5},    {"k_1+22", 25},      {"k_1-2", 1},
+      {"k_1*2", 6},   {"not k_1", 0}, {"notk_1", 8},   {"k_1 or 0", 1},     {"k_1or0", 9},
+      {"(k_1+1)", 4}, {"k_1+1", 4},   {"-(k_1+1)", -4}, {"sqrt(k_1+1)", 2},
+  };
+  // In the second round every line meets the trees of all the others.
+  for (int round = 1; round <= 2; round++)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.line);
+      expect_kept(c.line, c.value);
+    }
+}
+
+TEST_F(ZelMathTest, ManyKeptLinesGiveTheirOwnValues)
+{
+  // Whether the first trees are still kept in the second round or not, each line must give its
+  // own value, with the variable as it is then.
+  for (int factor : {3, 5}) {
+    zel_variable_set_int("k_n", factor);
+    for (int i = 0; i < 2000; i++) {
+      std::string line = "k_n*" + std::to_string(i);
+      SCOPED_TRACE(line);
+      EXPECT_DOUBLE_EQ(kept(line.c_str()), double(factor) * i);
+    }
+  }
+}
+
+TEST_F(ZelMathTest, CacheFindsATreeByItsWholeKey)
+{
+  // The counter gives a fresh key when the tests are repeated in one process.
+  static int run = 0;
+  const std::string first = "no such\001";
+  const std::string key = first + "line" + std::to_string(++run) + "\001";
+  const std::string other = first + "lime" + std::to_string(run) + "\001";
+  EXPECT_EQ(zel_math_cache_find(key.data(), key.size()), nullptr);
+  ZelMath *tree = build("c_v*3");
+  zel_math_cache_store(key.data(), key.size(), tree); // the cache owns the tree from here on
+  const ZelMath *found = zel_math_cache_find(key.data(), key.size());
+  ASSERT_EQ(found, tree);
+  EXPECT_EQ(zel_math_cache_find(first.data(), first.size()), nullptr);
+  EXPECT_EQ(zel_math_cache_find(other.data(), other.size()), nullptr);
+  zel_variable_set("c_v", "5");
+  EXPECT_DOUBLE_EQ(zel_math_evaluate(found), 15.0);
+}
+
+TEST_F(ZelMathTest, OneTokenListIsEvaluatedAgainAndAgain)
+{
+  // The first evaluation splits the list in place; both evaluators must go on accepting it.
+  ZelToken *tokens = zel_token_create("  2 *k_2 +");
+  tokens->next = zel_token_create("1");
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    zel_variable_set_int("k_2", i);
+    double v = 0.0;
+    EXPECT_EQ(zel_math_value_cached(tokens, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 2.0 * i + 1);
+    v = 0.0;
+    EXPECT_EQ(zel_math_value(tokens, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 2.0 * i + 1);
+  }
+  zel_token_delete(tokens, 1);
 }
 
 TEST_F(ZelMathTest, ListingWritesTheExpressionBack)
@@ -429,6 +623,9 @@
   EXPECT_EQ(second, drand48());
   EXPECT_GE(second, 0.0);
   EXPECT_LT(second, 1.0);
+  // A kept call takes the next number at every evaluation.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(kept("rand(7)"), drand48());
 }
 
 TEST_F(ZelMathTest, OverlongExpressionIsRefused)
@@ -443,8 +640,15 @@
   EXPECT_EQ(ok, 0);
   EXPECT_THAT(messages(), testing::HasSubstr("ZEL-MATH-NEXT:Expression too long"));
 
+  zel_test_messages().clear();
+  ok = 1;
+  kept(line.c_str(), &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_THAT(messages(), testing::HasSubstr("ZEL-MATH-NEXT:Expression too long"));
+
   std::string nested(3000, '('); // deep but within the limit
   nested += "1" + std::string(3000, ')');
+  expect_kept(nested.c_str(), 1.0);
   EXPECT_DOUBLE_EQ(value(nested.c_str(), &ok), 1.0);
   EXPECT_EQ(ok, 1);
 }
@@ -467,4 +671,18 @@
   EXPECT_THAT(r.text, testing::HasSubstr("ZEL-MATH-MAKE:Closing paranthesis expected!"));
 }
 
+TEST_F(ZelMathTest, RepeatedLinesAreCalculatedAfresh)
+{
+  // The same assignment line works on the value the line before it left: 1, 3, 9, 27.
+  ZelRun r = zel_test_run("m_c = 1\nm_c = m_c*3\nm_c = m_c*3\nm_c = m_c*3\n@ m_c+1\n@ m_c+1");
+  EXPECT_STREQ(zel_variable_get("m_c"), "27");
+  EXPECT_THAT(r.out, testing::EndsWith("28\n28\n"));
+  EXPECT_EQ(r.text, "");
+
+  // A calculation that failed succeeds once its variable allows it.
+  r = zel_test_run("m_d = 0\n@ 7 % m_d\nm_d = 4\n@ 7 % m_d");
+  EXPECT_THAT(r.out, testing::EndsWith("3\n"));
+  EXPECT_THAT(r.text, testing::HasSubstr("ZEL-MATH-EVALUATE:Division by zero"));
+}
+
 } // namespace
